The LibreOffice test tabulates the gamma function only at whole z from 1 to 11, where z and G(z) are both integers. It therefore says nothing about cells whose values have digits after the decimal point, and most cells of an ordinary table are like that. Please also have LibreOffice read a table over the same range in steps of one half, and check that each row arrives as four cells, with z and Re G(z) as real numbers of the right value and both imaginary parts 0. The existing whole-number checks must stay as strict as they are.

The present test asks the command line for `re` from 1 to 11 in 10 steps, so z goes up by exactly 1 and takes eleven whole values. At those points G(z) is a factorial, which is why the expected row can be built from `std::to_string(n)` and `std::llround(factorial)`. That makes an exact comparison of cells possible, but it also means that no expected value has a fractional part. A table whose fractions were misread, cut off or left as text by the spreadsheet program could still satisfy these checks.

The smallest widening that closes this gap keeps the range and doubles the step count. From 1 to 11 in 20 steps the increment is 0.5, which binary floating point represents exactly, and the table has 21 rows after the same three leading lines. I prefer this to a new range, because the bounds 1 and 11 are already accepted by the program, and the new case then rests on the step count alone. Twenty steps should be well within what the tabulation allows, since its dialog can carry a note on large N.

Both cases need the same preparation: the check for `soffice`, the temporary folder, the `run_command_line` call and the conversion. I turn that part into `read_gamma_table`, which takes the step count as text and fills `rows`. It has to return void, because `ASSERT_EQ` and `GTEST_SKIP` return without a value from the function they stand in. For the same reason a failure or a skip inside it does not end the calling test, so each test returns early when `HasFatalFailure()` or `IsSkipped()` holds. Without that line, a machine without LibreOffice would go on to the row count with an empty `rows` and report a failure instead of a skip. A fixture could do the same job, but a plain function leaves the moved statements almost as they are.

The expected cells cannot be built as strings in the way the whole-number test does it. For z = 1.5, `std::to_string` gives "1.500000" and `std::llround` turns 0.886227 into 1, and neither is a sensible cell to expect. How many digits the table carries is also not something this test should fix. So I parse the cell and compare numbers: z with `EXPECT_DOUBLE_EQ`, and Re G(z) against `std::tgamma(z)` with a relative tolerance of 1e-6. Parsing must not hide a cell that is still text, though. `number_in` returns NaN when the cell is empty, when it starts with a blank, or when anything follows the number, and NaN fails both comparisons. The check on the leading blank matters because `std::strtod` would skip it silently, and a number that was left as text would probably still carry it.

Two rows show the difference. The present run goes from z = 1 straight to z = 2, with expected cells "1", "0", "1", "0" in the first row and "2", "0", "1", "0" in the second. The new run has z = 1.5 between them, where the third cell must be within about 0.0000009 of 0.886227. Near the other end, at z = 10.5, G(z) is about 1133278.39, so the tolerance is about 1.13; a value wrong by a factor of ten fails clearly.

The new test also requires exactly four cells in a row before it indexes them. That protects against reading past a short row, and it catches a decimal comma in the converted file, which would split one number into two cells. The conversion probably takes its number format from the machine's locale, so a locale with a decimal comma is where I would look first if this check failed.

The whole-number test keeps its name, its row count and its exact comparison, and passes "10" where the literal used to stand. The new case repeats the integer points on every other row, so it checks whole and fractional cells in the same table. `SCOPED_TRACE` names z in any failure, because the cell comparisons alone would not say which row is meant.

@@ -28,7 +28,17 @@
     return rows;
 }
 
-TEST(SpreadsheetReader, LibreOfficeReadsTheTableIntoCells)
+// The number that fills the whole cell, or NaN where the cell is other text.
+double number_in(const std::string& cell)
+{
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    return cell.empty() || cell.front() == ' ' || *end != '\0' ? NAN : number;
+}
+
+// Put into ROWS the cells LibreOffice reads from a table of G(z), z = 1 to 11
+// in STEPS steps. The caller returns after a fatal failure or a skip in here.
+void read_gamma_table(const std::string& steps, std::vector<std::vector<std::string>>& rows)
 {
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "soffice is not installed";
     char folder_template[] = "/tmp/calx_office_XXXXXX";
@@ -38,7 +48,7 @@
 
     std::istringstream in;
     std::ostringstream out, err;
-    ASSERT_EQ(run_command_line({"gamma", "--tabulate", "re", "1", "11", "10", "--output", table}, in, out, err), 0);
+    ASSERT_EQ(run_command_line({"gamma", "--tabulate", "re", "1", "11", steps, "--output", table}, in, out, err), 0);
 
     // Read as tab-separated text in UTF-8; write the full values, not as shown.
     const std::string command = "soffice -env:UserInstallation=file://" + folder +
@@ -46,7 +56,14 @@
                                 "--convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false' "
                                 "--outdir " + folder + " " + table + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const auto rows = read_csv(folder + "/gamma.csv");
+    rows = read_csv(folder + "/gamma.csv");
+}
+
+TEST(SpreadsheetReader, LibreOfficeReadsTheTableIntoCells)
+{
+    std::vector<std::vector<std::string>> rows;
+    read_gamma_table("10", rows);
+    if (HasFatalFailure() || IsSkipped()) return;
 
     ASSERT_EQ(rows.size(), 3u + 11);
     EXPECT_EQ(rows[0][0], "COMPLEX GAMMA FUNCTION G(z)");
@@ -61,4 +78,24 @@
     }
 }
 
+TEST(SpreadsheetReader, LibreOfficeReadsFractionsAsNumbers)
+{
+    std::vector<std::vector<std::string>> rows;
+    read_gamma_table("20", rows);
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    ASSERT_EQ(rows.size(), 3u + 21);
+    // z goes up by 1/2: every other row has fractions in z and in G(z).
+    for (int k = 0; k <= 20; ++k) {
+        const double z = 1 + k / 2.0;
+        SCOPED_TRACE("z = " + std::to_string(z));
+        const std::vector<std::string>& cells = rows[3 + k];
+        ASSERT_EQ(cells.size(), 4u);
+        EXPECT_DOUBLE_EQ(number_in(cells[0]), z);
+        EXPECT_EQ(cells[1], "0");
+        EXPECT_NEAR(number_in(cells[2]), std::tgamma(z), 1e-6 * std::tgamma(z));
+        EXPECT_EQ(cells[3], "0");
+    }
+}
+
 }  // namespace
